Today bundle's help comes only as one whole text, so someone who wants to check a single option has to search through everything. Let --help=OPTION print just the entry for that option, given by its long or its one-letter name, and report a usage error when the help has no such entry. Plain --help and -h must keep working, and the help should mention the new form.

The 'h' case in take_argument has a single answer: it prints help_text(), which joins the usage, HELP_HEAD, the pattern rules and HELP_TAIL. The "help" row in OPTIONS says that the option takes no argument, so the shared reader probably refuses --help=version as a mistake. Yet HELP_HEAD already holds one entry per documented option in a regular layout: the names start after two blanks, and the description starts at column 25. What is missing is a way to ask for one of those entries.

KnownOption already has an optional_argument field for a long form that may carry =VALUE, and Argument's value is a null pointer when none is given. Setting that field on the "help" row therefore leaves --help and -h on the path to help_text(). The alternative is a table of separate help strings, one per option, but that would either duplicate the text or force the whole help to be rebuilt from pieces. I prefer to cut the entry out of HELP_HEAD, so that both forms of the help always say the same thing.

An entry starts at a line that begins with two blanks and a dash. It runs to the next such line or to the first empty line, whichever comes first. I look for the name only in the first 25 characters of the entry, because a description may mention another option. The character after the name must be a comma, an equals sign, an opening bracket or a blank. Without that check, asking for exclude could also match a longer name that merely begins with it. The bracket is there because the help entry itself now reads --help[=OPTION].

For --help=version, the name becomes " --version", which is found at the start of its entry and followed by a blank. The output is the single line "  --version              print the version:  bundle --version", because an empty line follows it. Both --help=h and --help=help give the three lines of the help entry. With --help=vrsion nothing matches, so the user gets "--help has no entry for 'vrsion'" as a usage error, whose exit status is 2. An empty name is refused in the same way; otherwise it would turn into a bare "--" and select the entry for the end of the options. Names must be given in full here: --help=vers is an error, even though the command line reader accepts unambiguous beginnings of the options themselves.

Tests should pin down that --help and -h still print the whole text, and that a long name and its one-letter form print the same entry. They should also check that the last entry, --version, stops before the empty line, and that unknown and empty names exit with status 2 and print nothing on standard output. A name that is the beginning of another, such as exclude, deserves its own case. The attached value relies on the reader's support for optional arguments, so a test through the real command line is better than one that calls the lookup alone.

@@ -107,7 +107,9 @@
     "                         stand, for readers that know nothing of quoting\n"
     "  --                     the rest are FILEs, even if they begin with \"-\":\n"
     "                           bundle -- -notes.txt > notes.bundle\n"
-    "  -h, --help             print this help:  bundle --help\n"
+    "  -h, --help[=OPTION]    print this help:  bundle --help\n"
+    "                         or only its entry for OPTION, by long or short name:\n"
+    "                           bundle --help=output\n"
     "  --version              print the version:  bundle --version\n"
     "\n"
     "To bundle a list of files, give the list on standard input:\n"
@@ -127,6 +129,28 @@
     "Exit status: 0 on success; 1 when a file was refused or failed, or a LIST\n"
     "could not be read; 2 for a usage error. To see what a bundle holds, use\n"
     "unbundle -t (names) or unbundle -tv (lines, bytes and names).\n";
+
+// The entry of HELP_HEAD for the option `name`, long or of one letter, without its dashes: the
+// line that names it and those that go on beneath. Empty when the help has none.
+std::string_view help_entry(std::string_view name)
+{
+    constexpr std::string_view ENTRY_START = "\n  -";
+    constexpr std::size_t NAMES_WIDTH = 25;  // the column where the descriptions begin
+    if (name.empty())
+        return {};
+    const std::string option = (name.size() == 1 ? " -" : " --") + std::string(name);
+    for (std::size_t start = HELP_HEAD.find(ENTRY_START); start != std::string_view::npos;
+         start = HELP_HEAD.find(ENTRY_START, start + 1)) {
+        const std::size_t at = HELP_HEAD.substr(start + 1, NAMES_WIDTH).find(option);
+        // The whole name, not the beginning of a longer one.
+        if (at == std::string_view::npos ||
+            std::string_view(",=[ ").find(HELP_HEAD[start + 1 + at + option.size()]) == std::string_view::npos)
+            continue;
+        const std::size_t end = std::min(HELP_HEAD.find(ENTRY_START, start + 1), HELP_HEAD.find("\n\n", start + 1));
+        return HELP_HEAD.substr(start + 1, end - start);
+    }
+    return {};
+}
 
 // The help, with the pattern rules quoted from where they are kept.
 std::string help_text()
@@ -165,7 +189,7 @@
     {"exclude-vcs", 0, false, EXCLUDE_VCS},
     {"exclude-vcs-ignores", 0, false, EXCLUDE_VCS_IGNORES},
     {"files-from", 'T', true, 'T'},
-    {"help", 'h', false, 'h'},
+    {"help", 'h', false, 'h', true},
     {"list", 0, false, LIST},
     {"no-crlf", 0, false, NO_CRLF},
     {"no-quote", 0, false, NO_QUOTE},
@@ -259,6 +283,12 @@
         // Listing moved to unbundle, which lists with its own reading of the bundle.
         return usage_error("--list is now unbundle -t (unbundle -tv for lines and bytes too)");
     case 'h':
+        if (value) {
+            const std::string_view entry = help_entry(value);
+            if (entry.empty())
+                return usage_error("--help has no entry for '" + show_path(value) + "'");
+            return print_text(entry);
+        }
         return print_text(help_text());
     case VERSION:
         return print_text("bundle " UNBUNDLE_VERSION "\n");
